When a race names a club or release point that its register no longer lists, the race editor silently selects the first registered one. Altering only a comment can then move the race to another club. An altered race should keep its own club and release point, including the stored coordinates, under a visibly marked entry, unless the user picks another. A new race whose default names an unlisted one should leave that list open, and storing or saving as default should wait for a choice. Where registered entries share a name, the race's number should decide.

The fault is in how `Show` sets the two drop-down lists. It passes the race's club text to `IndexOfItemText` and hands the result straight to `setCurrentIndex`, and it does the same for the release point. `IndexOfItemText` answers 0 both for a match on the first item and for no match at all. `Show` therefore cannot tell the two cases apart, and an unlisted club looks exactly like a deliberate choice of the first one.

The damage happens on storing. `Fields` reads the item at the combo's current index, and `Store` builds the race from it with `CollectRace`. Nothing between those steps compares the chosen club with the one the race had. A user who opens a race to correct a comment also moves it to the first club and gets no hint.

Take a register with club 1 "Heimkehr" and club 4 "Luftbote", and a stored race of club 7 "Eilbote", which has since been deleted. Today the lookup gives 0, the list shows "Heimkehr", and storing writes club number 1. With the new code the list gets a third entry, "Eilbote", at index 2, and it is selected. Storing without touching the list writes the name "Eilbote" and number 7 again.

An altered race and a new race need different answers. An altered race is a record of something that already has a club, so the right default is to leave that club alone. A new race takes its values from the default race, and creating a fresh race for an unregistered club makes little sense. There I clear the selection and show the missing name as the combo's placeholder, so the user sees what the default asked for and has to pick a listed entry.

A race that names no club at all is a separate case. A new race without a default race starts with empty names, and selecting the first entry is the sensible start there. I keep the `IndexOfItemText` result for blank text, so those races open as they do today.

The lookup itself also needs care. Comparing only the text picks the first of two clubs that share a name, which is the same kind of silent swap. `PositionOfItem` prefers an entry whose text and number both match and falls back to the first entry with the same text. The fallback matters because a club can be given a new number while keeping its name, and today's text match handles that well. I ignore trailing blanks, since these names are padded to fixed widths and a difference in padding should not make a registered club look unlisted.

I considered matching by number alone when the text is not found. That would follow a renamed club, but a number can also be given to a different club after a deletion, and the editor cannot tell these cases apart. Keeping the stored entry and leaving the decision to the user is safer.

The kept entry goes at the end of both the item vector and the combo, so the index mapping in `Fields` still holds and the registered entries keep their positions. I refill the combo through `FillChoices`, so that the extra entry is set up like the others. A custom item role marks it as kept, and a standard warning icon makes it visible. An icon suits this better than a suffix or a tooltip, because any wording would need a catalogue text in each language.

The release point needs more than its name and number. `CollectRace` takes the coordinates from the point's slot in the register. If race point 12 has been cleared, slot 12 holds no coordinates; if it has been reused, it holds those of another place. A number outside the table might not be handled at all, because until now only listed items reach that function. `CollectAlteredRace` therefore gives `CollectRace` a listed point and then copies the name, number, latitude and longitude from the stored race. For a race with point 12 "Gent" and a cleared slot, today's code stores the first listed point and its coordinates, while the new code stores "Gent", 12 and the coordinates the race already had.

Using `racePoints_.front()` as that listed point is safe. `Store` returns when its button is disabled, and the button is enabled only if both lists held something before `Show` ran. Kept entries are appended behind the registered ones, so the front is always a registered point at that stage. This also means a kept entry does not turn storing on when a register is empty, and that restriction stays as it is.

The change-reason question benefits as well. `Store` compares the stored race with the collected one through `DefinitionChanges` and asks for a reason when they differ. Today an unlisted club produces such a difference even if the user has altered nothing. With the club and point copied from the stored race, those fields are identical and cannot trigger the question. I move the range test for the race number into `StoredRaceAt`, because the constructor and `Store` both need the same race, and a number outside the list still yields none.

An open choice has to block both buttons. `Store` and `SaveAsDefault` already share `FieldsAcceptable`, so the check belongs there. `AllChosen` puts the focus into the first list without a selection and reports false, which is how the time and week boxes already refuse. No message box appears, which again avoids a new text. A default race therefore cannot be saved with an empty club either.

All of this fits in file-local helpers. The kept mark lives on the combo item and the original race is already in `races_`, so the class needs no new state and its interface stays the same. If the user selects another club and then returns to the kept entry, the mark is still on that item and the stored values are used again.

Tests should open an altered race with an unlisted club and point, change only the footer, store it, and expect the names, numbers and coordinates unchanged. Another should pick a listed club instead and expect that one to be stored. A third should give two clubs the same name and check that the number decides. For a new race, a default with an unlisted club should give a current index of -1, and neither button should write anything until a club is chosen. A default race with blank names should still open on the first entries.

@@ -3,7 +3,9 @@
  * controls from the saved default race and the current time. The alter constructor takes a list
  * and a 1-based number and shows that race when the number is in range. Build creates the
  * controls, fills the club and release-point choices from their files, and turns storing off when
- * either list is empty. Fields collects the controls' contents, and CollectRace turns them,
+ * either list is empty. Show does not put another club or release point in place of the one a race
+ * names: an altered race keeps an unlisted one as a marked entry of its own, and a new race leaves
+ * the list open until one is chosen. Fields collects the controls' contents, and CollectRace turns them,
  * together with `points_`, into a Race. Store asks for a change reason when an altered definition
  * differs, writes under the write lock, and handles field messages, save errors and a file changed
  * elsewhere. SaveAsDefault writes the same collected race as the default.
@@ -17,7 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/appcontext.h"
 #include "common/textcodec.h"
@@ -77,6 +84,97 @@
     return row;
 }
 
+// Marks the combo entry of a club or release point that only the altered race still names. It lies
+// well above Qt::UserRole, clear of the number that each entry carries.
+constexpr int kKeptItemRole = Qt::UserRole + 100;
+
+// What ShowItem does with a club or release point that its list does not hold.
+enum class Unlisted {
+    Keep,     // adds it to the list as a marked entry and chooses that
+    LeaveOpen // chooses nothing, so that the user has to
+};
+
+// Race `number` (1-based) of `races`; nullptr when the list has no such race.
+const Race* StoredRaceAt(const RaceList& races, std::size_t number) {
+    return number >= 1 && number <= races.Count() ? &races.races[number - 1] : nullptr;
+}
+
+// The position of `item` in `items`: the entry with its text and its number, else the first with
+// its text, as after a club was given another number. Blanks at the end do not count. Nothing
+// when no entry has the text.
+std::optional<std::size_t> PositionOfItem(const std::vector<ListItem>& items, const ListItem& item) {
+    const std::string text = TrimRightBlanks(item.text);
+    std::optional<std::size_t> sameText;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (TrimRightBlanks(items[i].text) != text) continue;
+        if (items[i].number == item.number) return i;
+        if (!sameText) sameText = i;
+    }
+    return sameText;
+}
+
+// Chooses `item` in `combo`, whose entries are `items` in the same order.
+void ShowItem(QComboBox* combo, std::vector<ListItem>& items, const ListItem& item, Unlisted unlisted) {
+    // A race that names nothing, such as a new one without a default race, has nothing to lose.
+    if (TrimBlanks(item.text).empty()) {
+        combo->setCurrentIndex(static_cast<int>(IndexOfItemText(items, item.text)));
+        return;
+    }
+    if (const auto position = PositionOfItem(items, item)) {
+        combo->setCurrentIndex(static_cast<int>(*position));
+        return;
+    }
+    if (unlisted == Unlisted::LeaveOpen) {
+        combo->setCurrentIndex(-1);
+        // The missing name stays readable until an entry is chosen.
+        combo->setPlaceholderText(ToQt(TrimRightBlanks(item.text)));
+        return;
+    }
+    // At the end, so the registered entries keep their positions.
+    items.push_back(item);
+    FillChoices(combo, items);
+    const int kept = combo->count() - 1;
+    combo->setItemData(kept, true, kKeptItemRole);
+    // An icon needs no catalogue text to say that the register does not list this entry.
+    combo->setItemIcon(kept, combo->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    combo->setCurrentIndex(kept);
+}
+
+bool KeptItemChosen(const QComboBox* combo) {
+    return combo->currentData(kKeptItemRole).toBool();
+}
+
+// The first of `combos` without a choice gets the focus; false then.
+bool AllChosen(std::initializer_list<QComboBox*> combos) {
+    for (QComboBox* combo : combos) {
+        if (combo->currentIndex() >= 0) continue;
+        combo->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// The race the fields describe, with a kept club or release point taken whole from `before`, the
+// race as stored. `listedPoint` is any release point of the register.
+Race CollectAlteredRace(RaceEditorFields fields, const RacePointTable& points, const ListItem& listedPoint,
+                        const Race& before, bool keepClub, bool keepPoint) {
+    // CollectRace reads the coordinates from the point's slot, which for a kept point may be
+    // empty, hold another point or not exist. It gets a listed point, replaced below.
+    if (keepPoint) fields.racePoint = listedPoint;
+    Race race = CollectRace(fields, points);
+    if (keepClub) {
+        race.clubName = before.clubName;
+        race.clubNumber = before.clubNumber;
+    }
+    if (keepPoint) {
+        race.releasePointName = before.releasePointName;
+        race.releasePointNumber = before.releasePointNumber;
+        race.releaseLatitude = before.releaseLatitude;
+        race.releaseLongitude = before.releaseLongitude;
+    }
+    return race;
+}
+
 } // namespace
 
 RaceEditDialog::RaceEditDialog(QWidget* parent) : DialogBase("frmRaceAdd", parent), mode_(Mode::Add) {
@@ -90,7 +188,7 @@
     : DialogBase("frmRaceAdd", parent), mode_(Mode::Alter), races_(std::move(races)), number_(number) {
     Build();
     // A number of 0 or one past the count shows nothing, leaving the controls as Build left them.
-    if (number_ >= 1 && number_ <= races_.Count()) Show(races_.races[number_ - 1]);
+    if (const Race* stored = StoredRaceAt(races_, number_)) Show(*stored);
 }
 
 void RaceEditDialog::Build() {
@@ -204,7 +302,8 @@
     ClubTable clubs;
     LoadClubs(clubs, ClubFilePath(App().programFolder));
     // `clubs_` and `racePoints_` keep the order of the combo items, so Fields can map a combo
-    // index straight back to its item.
+    // index straight back to its item. Show may append an altered race's own club or release point
+    // to the list and its combo alike.
     clubs_ = ClubItems(clubs);
     // The full point table stays in `points_` because CollectRace needs it when turning the fields
     // into a race.
@@ -216,7 +315,8 @@
     // The mode picks which caption set, "Add" or "Alter", the form loads.
     Load(mode_ == Mode::Add ? "Add" : "Alter");
 
-    // No race without a club and a release point; defaults only for a new race.
+    // No race without a club and a release point; defaults only for a new race. Only registered
+    // entries count: this runs before Show can append one that an altered race keeps.
     const bool listsFilled = !clubs_.empty() && !racePoints_.empty();
     store_->setEnabled(listsFilled);
     saveDefault_->setEnabled(listsFilled && mode_ == Mode::Add);
@@ -231,8 +331,11 @@
     // A stored date that is not valid, such as day 0, is shown as today instead.
     date_->setDate(date.isValid() ? date : QDate(LocalNow().year, LocalNow().month, LocalNow().day));
     week_->SetBytes(fields.flightWeek);
-    club_->setCurrentIndex(static_cast<int>(IndexOfItemText(clubs_, fields.club.text)));
-    racePoint_->setCurrentIndex(static_cast<int>(IndexOfItemText(racePoints_, fields.racePoint.text)));
+    // An altered race keeps a club or release point that its register no longer lists. A new race,
+    // which has them from the default race, must get a listed one.
+    const Unlisted unlisted = mode_ == Mode::Alter ? Unlisted::Keep : Unlisted::LeaveOpen;
+    ShowItem(club_, clubs_, fields.club, unlisted);
+    ShowItem(racePoint_, racePoints_, fields.racePoint, unlisted);
     releaseHour_->SetBytes(fields.releaseHour);
     releaseMinute_->SetBytes(fields.releaseMinute);
     nights_->SetBytes(fields.nights);
@@ -274,7 +377,8 @@
     fields.day = date.day();
     fields.month = date.month();
     fields.year = date.year();
-    // An index of -1, as with an empty list, leaves the club at its default value.
+    // An index of -1, as with an empty list or an open choice, leaves the club at its default
+    // value. A kept entry is mapped like the others, because its item is in the list too.
     if (club_->currentIndex() >= 0) fields.club = clubs_[static_cast<std::size_t>(club_->currentIndex())];
     if (racePoint_->currentIndex() >= 0)
         fields.racePoint = racePoints_[static_cast<std::size_t>(racePoint_->currentIndex())];
@@ -295,22 +399,28 @@
 }
 
 bool RaceEditDialog::FieldsAcceptable() const {
-    // Only the range-checked time and week boxes are checked; the name, comments and distance are
-    // not.
-    return AllAcceptable({releaseHour_, releaseMinute_, fromHour_, fromMinute_, toHour_, toMinute_, week_});
+    // The club and release point must be chosen, and the range-checked time and week boxes must
+    // pass; the name, comments and distance are not checked.
+    return AllChosen({club_, racePoint_}) &&
+           AllAcceptable({releaseHour_, releaseMinute_, fromHour_, fromMinute_, toHour_, toMinute_, week_});
 }
 
 void RaceEditDialog::Store() {
-    // Returns at once when storing is off because a club or release-point list is empty, or when a
-    // time or week box fails its check.
+    // Returns at once when storing is off because a club or release-point list is empty, when no
+    // club or release point is chosen, or when a time or week box fails its check.
     if (!store_->isEnabled() || !FieldsAcceptable()) return;
-    const Race race = CollectRace(Fields(), points_);
     const std::optional<std::size_t> altered = mode_ == Mode::Alter ? std::optional(number_) : std::nullopt;
+    // The race as it was before this edit; none for a new race or a number outside the list.
+    const Race* const before = altered ? StoredRaceAt(races_, *altered) : nullptr;
+    // The first release point is a registered one: storing is on only when the register has some,
+    // and a kept one stands behind them.
+    const Race race = before ? CollectAlteredRace(Fields(), points_, racePoints_.front(), *before,
+                                                  KeptItemChosen(club_), KeptItemChosen(racePoint_))
+                             : CollectRace(Fields(), points_);
     // A blank author is enough unless an altered race's definition changes. In that case a reason
     // is asked for, and an empty answer ends the store.
     std::optional<RaceLogAuthor> author = RaceLogAuthor{};
-    if (altered && *altered >= 1 && *altered <= races_.Count() && !DefinitionChanges(races_.races[*altered - 1], race).empty())
-        author = AskChangeReason(this, races_.races[*altered - 1]);
+    if (before && !DefinitionChanges(*before, race).empty()) author = AskChangeReason(this, *before);
     if (!author) return;
     const auto stored =
         UnderWriteLock(this, [&] { return StoreRace(races_, App().programFolder, race, altered, &*author); });
@@ -348,7 +458,8 @@
 }
 
 void RaceEditDialog::SaveAsDefault() {
-    // Uses the same guards as Store, so a default is never saved from a failing time or week box.
+    // Uses the same guards as Store, so a default is never saved from a failing time or week box,
+    // nor while the club or release point is still open.
     if (!saveDefault_->isEnabled() || !FieldsAcceptable()) return;
     const auto saved =
         UnderWriteLock(this, [&] { return SaveDefaultRace(App().programFolder, CollectRace(Fields(), points_)); });
